Several metadata tests still pass when the code they cover is wrong. The append case of `setRepositories()` would succeed even if the old members were thrown away, and the replace case never brings in a repository that was not already a member. Members restored through a `QVariant` are not checked for their password and category name, nor is the category checked for an unstreamed tooltip. `PackageSource` identity is tested without a differing URL. Please make these tests tell right from wrong. Existing expectations must stay, and library behaviour must not change.

The weakness is in the test inputs rather than in the assertions. In `setRepositories()` the category starts with `a`, and the append case then passes `{ a, b }` with `replace` set to false. Appending gives the union of `{ a }` and `{ a, b }`, which is `{ a, b }`. Replacing gives `{ a, b }` as well. An implementation that ignored the flag and always cleared the old members would therefore pass the check that is supposed to describe appending.

The fix is to append something that does not contain the existing member. Starting from `{ a }`, I pass `{ b }` with `replace` false and expect `{ a, b }`. An implementation that always replaces ends up with `{ b }`, so the comparison fails. I keep the existing `{ a, b }` call right after it, because it now has a clear job of its own: both repositories are already members, and passing them again must still leave two in the returned set. That matters because the category stores its repositories in a `QMultiHash`, where repeated entries are probably kept, while `repositories()` returns a `QSet`.

The replace case has a similar blind spot. It passes `{ b }` when the members are `{ a, b }`, so it proves that `a` disappears but not that a new repository arrives. Code that merely intersected the old and new sets would also produce `{ b }`. I add a third repository `c` and replace `{ a, b }` with `{ c }`. The right result is `{ c }`, whereas an intersection is empty.

Two smaller cases fit naturally into that sequence. The header declares `replace` with a default of false, so calling `setRepositories({ a, b })` on `{ c }` must give all three repositories. Passing an empty set with `replace` false must then leave those three alone, which complements the existing call that passes an empty set with `replace` true. The existing replacement by `{ b }` follows, now starting from three members instead of two, and its expected result is still `{ b }`.

The stream test restores the category twice, once through a `QVariant` and once directly into `target`. Only the direct path looks at individual fields of a member. The variant path compares the display name and the repository set, and how much the set comparison says depends on which fields `Repository::operator==` includes. I do not want the test to rest on that, so the variant path should check the password and the category name explicitly, just as the direct path does.

Both paths need the same lookup: find the member that equals `a` and inspect it. Copying the loop would work, but it would put the assertions inside an `if` for a second time, where they are skipped if nothing matches. The set comparison just before the loop guards against that today, yet the loop itself does not. I prefer a small static helper that returns the matching member, or a default-constructed `Repository` when there is none. The comparisons then run unconditionally, and an empty password cannot equal `secret`.

I keep the assertions out of the helper on purpose. `QCOMPARE` returns from the function it is in when it fails, so inside a helper it would leave only the helper, and the test function would carry on. A helper that returns a value keeps each failure in the test slot, with a useful line number. It also keeps matching with `operator==`, as the loop does, so the choice of member stays the same.

The variant path should also say something about the tooltip. The direct path already shows that reading keeps the tooltip `kept` on its target, so a category freshly created by the variant must have the tooltip of a default-constructed `RepositoryCategory`. I compare against that default instead of assuming that it is empty. I also require it to differ from `written.tooltip()`, because otherwise the check would mean nothing if `written` had no tooltip of its own.

For `PackageSource`, `plain`, `postLoad` and `preferred` all share one `url`. A comparison that looked at `priority` alone would treat `plain` and `postLoad` as equal, with priority 0, and `preferred` as different, with priority 2. The set would have size 2, exactly as expected. I add a source at `file:///other` with priority 0 and the flag false, so that the URL is the only difference from `plain`. It must compare unequal, and the set of all four sources must have size 3. Under the comparison by priority alone, that set would still have size 2.

I do not assert that the hashes of unequal sources differ, since collisions are legal and such a check would pin down an accident. The new expectations follow from the declared default argument, from the inline `operator==` of `PackageSource`, and from what the direct stream path already verifies. The library should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     static Repository repo(const QString &url)
     {
         return Repository(QUrl(url), true);
+    }
+
+    // Returns the member that equals the wanted repository. Without a match the result is a
+    // default-constructed repository, so comparing its fields with filled-in values fails.
+    static Repository memberEqualTo(const RepositoryCategory &category, const Repository &wanted)
+    {
+        const QSet<Repository> members = category.repositories();
+        for (const Repository &member : members) {
+            if (member == wanted)
+                return member;
+        }
+        return Repository();
     }
 
 private slots:
@@ -45,11 +57,29 @@
     {
         const Repository a = repo(QStringLiteral("http://example.com/a"));
         const Repository b = repo(QStringLiteral("http://example.com/b"));
+        const Repository c = repo(QStringLiteral("http://example.com/c"));
         RepositoryCategory category;
         category.addRepository(a);
 
+        // The passed set lacks a, so a stays only if the call really appends.
+        category.setRepositories({ b }, false);
+        QCOMPARE(category.repositories(), QSet<Repository>({ a, b }));
+
+        // Passing members again does not make them show up twice.
         category.setRepositories({ a, b }, false);
         QCOMPARE(category.repositories(), QSet<Repository>({ a, b }));
+
+        // Replacing drops the old members and brings in one that was not there before.
+        category.setRepositories({ c }, true);
+        QCOMPARE(category.repositories(), QSet<Repository>({ c }));
+
+        // Appending is the default.
+        category.setRepositories({ a, b });
+        QCOMPARE(category.repositories(), QSet<Repository>({ a, b, c }));
+
+        // Appending nothing changes nothing.
+        category.setRepositories({}, false);
+        QCOMPARE(category.repositories(), QSet<Repository>({ a, b, c }));
 
         category.setRepositories({ b }, true);
         QCOMPARE(category.repositories(), QSet<Repository>({ b }));
@@ -88,6 +118,12 @@
         const RepositoryCategory viaVariant = variant.value<RepositoryCategory>();
         QCOMPARE(viaVariant.displayname(), written.displayname());
         QCOMPARE(viaVariant.repositories(), QSet<Repository>({ a, b }));
+        // The tooltip stays behind, so the new category has the default one.
+        QCOMPARE(viaVariant.tooltip(), RepositoryCategory().tooltip());
+        QVERIFY(viaVariant.tooltip() != written.tooltip());
+        const Repository variantMember = memberEqualTo(viaVariant, a);
+        QCOMPARE(variantMember.password(), QStringLiteral("secret"));
+        QCOMPARE(variantMember.categoryname(), written.displayname());
 
         // Direct reading replaces members but keeps the target's tooltip and flag.
         QByteArray direct;
@@ -106,13 +142,9 @@
         QCOMPARE(target.tooltip(), QStringLiteral("kept"));
         QVERIFY(target.isEnabled());
         QCOMPARE(target.repositories(), QSet<Repository>({ a, b }));
-        const QSet<Repository> members = target.repositories();
-        for (const Repository &member : members) {
-            if (member == a) {
-                QCOMPARE(member.password(), QStringLiteral("secret"));
-                QCOMPARE(member.categoryname(), written.displayname());
-            }
-        }
+        const Repository directMember = memberEqualTo(target, a);
+        QCOMPARE(directMember.password(), QStringLiteral("secret"));
+        QCOMPARE(directMember.categoryname(), written.displayname());
     }
 
     void packageSourceIdentity()
@@ -121,10 +153,14 @@
         const PackageSource plain(url, 0, false);
         const PackageSource postLoad(url, 0, true);
         const PackageSource preferred(url, 2, false);
+        // Differs from plain in nothing but the URL.
+        const PackageSource elsewhere(QUrl(QStringLiteral("file:///other")), 0, false);
         QVERIFY(plain == postLoad);
         QCOMPARE(qHash(plain, 5), qHash(postLoad, 5));
         QVERIFY(plain != preferred);
+        QVERIFY(plain != elsewhere);
         QCOMPARE(QSet<PackageSource>({ plain, postLoad, preferred }).size(), 2);
+        QCOMPARE(QSet<PackageSource>({ plain, postLoad, preferred, elsewhere }).size(), 3);
     }
 };
 
